append_rgbe_plane's scan is the natural target for a speed-up, but its tests leave room for a faster scan to choose other pieces unnoticed. Pin its output where a run ends at a different byte, just before a literal fills up, and when the buffer continues past the given length.

append_rgbe_plane walks each plane byte by byte, and the converter, the benchmark and the sample generator all go through it, so it is the hot path here. The obvious ways to speed it up are comparing several bytes at once or copying literals in blocks. Both tend to go wrong at boundaries, and the result can still decode to the same picture. The speed-up itself belongs in the encoder's header, so what this test file can contribute is exact expectations that a faster scan has to meet.

The nearest present case puts a run after a full literal: 128 changing bytes and four zeros must give a literal of 128 and then run(4, 0). An encoder that always fills its literal before looking for a run passes that. With 127 changing bytes and three zeros, the current encoder writes a literal of 127 and run(3, 0), which is 130 bytes. The fill-first encoder would write a literal of 128 and a literal of two zeros, which is 132 bytes. The new case tells them apart. Its companion has two zeros across the limit, where the literal must still fill to 128 and leave {0, 1} for the next one. Two short cases end a run at a different byte: 5, 5, 5, 1, 2 gives run(3, 5) and then literal({1, 2}), and the other goes straight into a run of 6.

The length bound needs its own test, because the parameterised cases hand over a whole vector, and a comparison past its end is undefined behaviour rather than a dependable failure. A buffer of sixteen nines makes such a read harmless and its effect visible. With length 2 the output must be literal({9, 9}), although a third nine follows, and with length 5 it must be run(5, 9).

I put the new cases at the end of the list because the parameterised tests are numbered, so the existing numbers stay as they are. Comparing only decoded pixels would be weaker, since it would accept the longer output above.

@@ -68,6 +68,12 @@
        joined({literal(changing(128)), literal({changing(129).back()})})},
       {"run after a full literal", joined({changing(128), repeated(4, 0)}),
        joined({literal(changing(128)), run(4, 0)})},
+      {"run one byte before a literal is full", joined({changing(127), repeated(3, 0)}),
+       joined({literal(changing(127)), run(3, 0)})},
+      {"a pair across the end of a full literal is split", joined({changing(127), {0, 0, 1}}),
+       joined({literal(joined({changing(127), {0}})), literal({0, 1})})},
+      {"a run ends where a literal starts", {5, 5, 5, 1, 2}, joined({run(3, 5), literal({1, 2})})},
+      {"a run ends where another starts", {5, 5, 5, 6, 6, 6, 6}, joined({run(3, 5), run(4, 6)})},
   };
 }
 
@@ -84,6 +90,18 @@
 // Without a name generator the tests are numbered, so case names may hold spaces and colons; they
 // show up through PrintTo.
 INSTANTIATE_TEST_SUITE_P(cases, rgbe_plane_test, testing::ValuesIn(plane_cases()));
+
+TEST(rgbe_plane, stops_at_the_given_length) {
+  // The same byte goes on after the length passed, so a scan that compares past it, several bytes
+  // at a time for instance, would find a longer run.
+  const bytes buffer = repeated(16, 9);
+  bytes two;
+  append_rgbe_plane(two, buffer.data(), 2);
+  EXPECT_EQ(two, literal({9, 9}));
+  bytes five;
+  append_rgbe_plane(five, buffer.data(), 5);
+  EXPECT_EQ(five, run(5, 9));
+}
 
 TEST(rgbe_scanline, header_then_red_green_blue_and_exponent_planes) {
   // Read down the columns: red 1, 2, 3 changes, green 5, 5, 5 is a run, blue 7, 7, 8 has only a
